The reader jump test checks the bytes it reads in two unrelated ways: by recomputing the fill pattern for a record's last byte, and by repeating offsets and lengths for the sequential run. Check both alike, against the source bytes in full, keeping the read sizes and limits.

The test fills `bytes` with `i % 251` and then verifies what the reader returns in two different styles. In the loop it reads a 100-byte record, but compares only `record[99]`, with an expected value worked out again from the modulus 251. After the `Seek(10)` it reads 1 byte and then 60 * 1024 bytes into `run`, and compares them by spelling out the offset 10 once more and the length `60 * 1024 + 1` twice. `run` is also allocated at 300 * 1024 bytes, although only 61441 of them are ever filled or compared.

Both styles answer the same question: are the next `count` bytes from the reader the ones that `bytes` holds at that position? I want to ask it in one place, with a local lambda that notes `reader.Position()`, reads `count` bytes and compares them with `bytes`. Naming the constants 251, 100 and 10 would remove some repetition, but it would keep two kinds of check and the unused buffer space. A lambda suits this better than a free function, because it captures `reader` and `bytes` and each call then states only a size.

Take the second record. The first read and skip move the position to 100 + 102400 = 102500, so the present check expects byte 102599, which is 191, and ignores the other 99 bytes. The new check compares all of 102500 to 102599, so a wrong byte at the front of a record fails too. After the seek, the present code makes one comparison of 61441 bytes from offset 10. The new code compares 1 byte at 10 and then 61440 bytes at 11, which covers the same range.

The calls to `Read` must keep their sizes and order, since the limits on `stream.asked()` depend on them, and they do. The loop still needs an `ASSERT` so that it stops at the first bad record. A bare boolean would say little on failure, so I add the record's index to the message.

@@ -38,12 +38,16 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   CountingStream stream(bytes);
   StreamReader reader(stream);
+  // Reads the next count bytes; true if they are the ones stored there.
+  const auto next_match = [&](std::size_t count) {
+    const auto at = static_cast<std::size_t>(reader.Position());
+    std::string got(count, '\0');
+    reader.Read(got.data(), count);
+    return bytes.compare(at, count, got) == 0;
+  };
   int records = 0;
   while (reader.Remaining() > 100) {
-    uint8_t record[100];
-    const int64_t at = reader.Position();
-    reader.Read(record, sizeof record);
-    ASSERT_EQ(record[99], static_cast<uint8_t>((at + 99) % 251));
+    ASSERT_TRUE(next_match(100)) << "record " << records;
     ++records;
     reader.Skip(std::min<int64_t>(100 * 1024, reader.Remaining()));
   }
@@ -55,10 +59,8 @@
   // Reading on in sequence fills whole buffers again.
   reader.Seek(10);
   const int64_t before = stream.asked();
-  std::string run(300 * 1024, '\0');
-  reader.Read(run.data(), 1);
-  reader.Read(run.data() + 1, 60 * 1024);
-  EXPECT_TRUE(run.compare(0, 60 * 1024 + 1, bytes, 10, 60 * 1024 + 1) == 0);
+  EXPECT_TRUE(next_match(1));
+  EXPECT_TRUE(next_match(60 * 1024));
   EXPECT_LE(stream.asked() - before, 2 * int64_t{StreamReader::kBufferSize});
   EXPECT_GE(stream.asked() - before, 60 * 1024);
 }
